Walks over a list of troop ids cannot end early. `HayTropaViva` keeps looking up the remaining ids after it has found a live troop, and `TropasCercaDeDestino` does the same after one troop has already made the answer false. `DarMapaListaHandles`, which needs just the first live troop, has to carry its own copy of the loop. Please let a visit over live troops say that it has seen enough, and have these three queries use that. Their results must stay the same, and visits that need the whole list should be written and behave as they do today.

`RecorrerTropasVivas` goes through the nodes of an id list, resolves each id with `BuscarTropaViva` and hands the live troop to `visitar`. Whatever `visitar` returns is discarded, so the loop runs until `nodo` is null. That suits a sum or a union, which needs every troop. It does not suit a question that one troop can settle, because the visitor has no way to tell the walk that the answer is known.

Two queries pay for this directly. The lambda in `HayTropaViva` sets `viva` to true, and each later live troop sets it to true again. In `TropasCercaDeDestino`, `cerca && EstaTropaCercaDestino(...)` skips the distance test once `cerca` is false, but the lookup of every following id still takes place. `DarMapaListaHandles` avoids the waste by repeating the loop and the liveness check by hand so that it can return from inside. `CTacticaAtacarTropas::TieneTropas` is a direct wrapper over `HayTropaViva`, so the presence test is a question that tactics really ask.

I want the stop signal to be the visitor's return value: a visitor that returns `bool` continues on true and stops on false. A visitor that returns nothing keeps the full walk. The template can tell the two apart at compile time with `std::invoke_result_t` and `std::is_same_v`, and `if constexpr` then selects the call form. The branch has to be `if constexpr` because testing the result of a `void` call would not compile. The traits need `<type_traits>`, which I include directly instead of relying on a header that happens to bring it in.

The file itself suggests two other ways. One is to write a private loop in each query, as `DarMapaListaHandles` does, but that spreads the null-list check and the skipping of dead ids over more copies. The other is to make every visitor return `bool`, which would put a meaningless `return true` into each visitor that needs the whole list. Accepting both forms leaves those visitors as they are. I leave the walk over pointer and pair lists alone, since none of these three queries uses it.

Take a list whose ids are one dead troop followed by three live ones. `HayTropaViva` now makes four lookups and returns true. With the stop it makes two lookups, the dead id and the first live one, and still returns true. For `TropasCercaDeDestino`, take four live troops of which the second is outside the limit. It now makes four lookups and two distance tests; afterwards it makes two of each, and the result is false both times.

The starting values keep their meaning. With a null list, or one holding just dead ids, no visitor runs: `viva` stays false, `cerca` stays true and the map stays null, which matches the present answers. In `TropasCercaDeDestino` I can drop the `cerca &&` part, because the visitor is reached again only while the previous result was true. In `DarMapaListaHandles` the visitor must stop at the first live troop even if that troop's `DarMapa` gives null, since the present loop returns that null at once. The lambda therefore returns false unconditionally instead of testing the map.

The shortcut is safe only if the skipped calls have no effects that someone depends on. `BuscarTropaViva` and `EstaTropaCercaDestino` belong to the queries that their header describes as keeping no state and changing nothing, so skipping them alters no result. One rule comes with the new form: a visitor that returns `bool` for some other reason would now end the walk on false. I state this in the comment above the template. I also mention the early stop in the description at the top of the file.

Tests should pin the answers, since the number of lookups is not part of any result. Useful cases are a dead id before a live one for `HayTropaViva` and `DarMapaListaHandles`, and a distant troop in the first, middle and last position for `TropasCercaDeDestino`. The distant troop in last position matters most, because it shows that near troops do not stop the walk too soon. Null lists and lists of dead ids complete the set.

@@ -2,9 +2,10 @@
  * Computes figures over lists of troops and splits, sorts or groups such lists. The lists come as
  * troop ids, troop pointers or troop-weight pairs, and small visitor templates hide the
  * difference: ids are looked up in the world at each visit and dead ones skipped, while null
- * pointers are left out. Power, movement class and mean position are then written once and reused
- * by the public overloads. Distances are compared squared, which gives the same order without a
- * square root. Points can also be gathered into clusters, whose lists the caller must release.
+ * pointers are left out. A walk over ids can stop as soon as its answer is known. Power, movement
+ * class and mean position are then written once and reused by the public overloads. Distances are
+ * compared squared, which gives the same order without a square root. Points can also be gathered
+ * into clusters, whose lists the caller must release.
  */
 #include "ai/analysis/ListasTropas.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "ai/analysis/ConsultasTropa.h"
@@ -32,14 +34,23 @@
 CTropa* TropaDe(CTropa* tropa) { return tropa; }
 CTropa* TropaDe(const TTropaPeso& par) { return par.tropa; }
 
-// Visits the live troops of the ids, in order.
+// Visits the live troops of the ids, in order. A visitor that returns bool decides after each
+// troop whether the walk goes on: false ends it there, and the ids that follow are not looked up.
+// A visitor that returns nothing sees every live troop.
 template <class F>
 void RecorrerTropasVivas(const CLista<int32_t>* handles, CMundo* mundo, F visitar) {
+    constexpr bool kPuedeParar = std::is_same_v<std::invoke_result_t<F&, CTropa*>, bool>;
     // A null list visits nothing. Each id is resolved at the moment of its visit, so no troop
     // pointer is kept between calls.
     for (auto* nodo = handles ? handles->DarCabeza() : nullptr; nodo; nodo = nodo->siguiente) {
         if (CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento)) {
-            visitar(tropa);
+            if constexpr (kPuedeParar) {
+                if (!visitar(tropa)) {
+                    return;
+                }
+            } else {
+                visitar(tropa);
+            }
         }
     }
 }
@@ -417,17 +428,22 @@
 
 // The first live troop answers for the whole list; null when there is none.
 CMapaLogico* DarMapaListaHandles(const CLista<int32_t>* handles, CMundo* mundo) {
-    for (auto* nodo = handles ? handles->DarCabeza() : nullptr; nodo; nodo = nodo->siguiente) {
-        if (const CTropa* tropa = BuscarTropaViva(mundo, nodo->elemento)) {
-            return tropa->DarMapa();
-        }
-    }
-    return nullptr;
+    CMapaLogico* mapa = nullptr;
+    RecorrerTropasVivas(handles, mundo, [&](const CTropa* tropa) {
+        // The walk ends here even when this troop has no map.
+        mapa = tropa->DarMapa();
+        return false;
+    });
+    return mapa;
 }
 
 bool HayTropaViva(const CLista<int32_t>* handles, CMundo* mundo) {
     bool viva = false;
-    RecorrerTropasVivas(handles, mundo, [&](const CTropa*) { viva = true; });
+    // One live troop settles the answer, so the walk ends at the first.
+    RecorrerTropasVivas(handles, mundo, [&](const CTropa*) {
+        viva = true;
+        return false;
+    });
     return viva;
 }
 
@@ -436,7 +452,9 @@
 bool TropasCercaDeDestino(CMundo* mundo, const CLista<int32_t>* handles) {
     bool cerca = true;
     RecorrerTropasVivas(handles, mundo, [&](const CTropa* tropa) {
-        cerca = cerca && EstaTropaCercaDestino(tropa, kDistancia2CercaDestino);
+        // The walk goes on only while every troop so far is near, so no earlier result is lost.
+        cerca = EstaTropaCercaDestino(tropa, kDistancia2CercaDestino);
+        return cerca;
     });
     return cerca;
 }
